When a normal window in a curved wall meets a normal window round the corner, the jamb there is left out, but the far edges of the cut-out and the frame still end square to the curve. The two windows therefore do not join: an outward corner shows a wedge of wall, and an inward one shows an overlap. Please cut the far edges to the corner's mitre at whichever end is shared. An edge may stay square where the corner is too sharp for a sensible cut, or where the cut would remove that whole edge. Unshared ends keep their present shape.

The curved-wall layout builds two rings from one list of points on the wall's near face. The cut-out takes those points forwards and then the same points moved to cutDepth in reverse. The frame takes them moved by t / 2 forwards and by t / 2 + 80 in reverse. Every moved point goes straight out along the normal of the nearest curve segment, so both ends of both rings are square to the curve.

The neighbouring walls are consulted only for the jambs. The left one is skipped when m_MeetsWindowAtStart says that a window on the previous wall reaches the corner, and the right one depends on NextWallStartsWithNormalWindow. So the layout already recognises a shared corner, but it only drops a line there. The ring geometry never learns about it, and that is the cause of the gap.

Take a curved wall whose curve happens to run straight from (0, 0) to (3000, 0), with the outer face towards negative y, a thickness of 300 and a window of 1000 centred at 500. Its start is 0. If the previous wall's window reaches the corner and the outer corner is at (-300, -300), the far end of the cut-out is (0, -350) today, and the frame ends at (0, -150) and (0, -230). The triangle between those points and the diagonal stays wall.

With the cut, the same three ends land on the line from (0, 0) through (-300, -300): the cut-out ends at (-350, -350) and the frame at (-150, -150) and (-230, -230). A neighbour that is cut along the same line then meets it without a gap. Windows in straight walls are probably cut along that corner line already, which is worth confirming when looking at a mixed corner.

The line itself comes from data that is already at hand. OuterStartCorner gives a wall's outer corner against its predecessor, so the start mitre runs from wall.m_start to that corner, and the end mitre runs from m_GetEndPoint to the next wall's outer corner. The curve runs from the wall's start to its end in plan coordinates, so no conversion is needed. I expect the corner values to be current at layout time, but that depends on when the walls are recalculated.

I considered moving each end point by a computed amount along the curve's tangent. It works for an outward corner, but not for an inward one, where the far edge gets shorter. There the end can pass the next sample, and the ring would fold back on itself. Treating each far edge as a polyline and trimming it against the mitre covers both directions with one rule.

An example shows why that matters. In the same wall with an outer corner at (300, -300), the mitre crosses the depth of 350 at x = 350. The 15 samples are about 214 apart on this curve, so the first one after the window's end, near x = 214, lies beyond the mitre. The trimming drops that point and puts the new end at (350, -350) on the following segment. Merely replacing the end point would leave the outline running from 428 back to 214 and then forward to 350.

To decide which points are beyond the mitre, I need a reference on the window's side. The far end of the edge is tempting, but a strongly bent wall can bring it round to the other side of an infinite line, and then every intermediate point would be discarded. The second point of the near face is a safer choice, because it is next to the corner and tells which way the wall sets off.

Sharp corners need a limit. As the mitre turns towards the direction of the wall, the crossing runs away, and m_Intersect even substitutes 999999 for distant coordinates. I allow an end to move by at most four times the depth of its edge. Near the corner the movement grows in proportion to the depth, so a cut at a window that starts exactly at the corner is accepted or refused at practically the same angle for all three edges, about 28 degrees. A right angle moves an end by one depth and is well inside the limit.

The other awkward case is a narrow window at an inward corner. A window 300 wide in a 300 thick wall has a cut-out edge at 350, and a right-angled inward mitre would take away all of it. Cutting anyway would place the start past the other end and cross the ring. Such an edge keeps its square end, while the shallower frame edges, whose ends move by 150 and 230, can still be trimmed.

The end needs a stricter condition than the jamb uses. The jamb is skipped either when the window touches the wall's end or when the next wall begins with a window, so the second test alone may hold for a window in the middle of the wall. A cut is right only when both hold. I keep the result of the jamb condition as it is and merely share the test for reaching the end.

Where no corner is shared, the mitre is a null line and the trimming returns at once. Both rings then receive the same points in the same order as before. That includes a layout made without a wall, as several existing tests do by passing nullptr. A corner that coincides with the wall's start also gives a null line, so a free wall without an outer corner keeps square ends.

The near face is left alone on purpose. The mitre starts on that face, so a window that begins exactly at the corner is already in the right place there, and m_firstPoint and m_lastPoint keep their values. A caller will notice that the far points move at a shared corner, and that a ring may have fewer points at an inward one. Drawing code that pairs near and far points by index would need a look, though the order round the ring does not change.

Tests should pin the outward case at the start with the values above, and its mirror image at the wall's end. An inward corner should check both the new end and the absence of the dropped sample. A window that stops short of the end while the next wall starts with one should keep square edges, and so should a corner of, say, 20 degrees. One layout without neighbours, compared point by point, guards the unshared ends.

@@ -4,8 +4,8 @@
  * behind. Bay and straight-wall shapes have x = 0 at the window's centre and y = 0 on the wall
  * face, m_start and m_outline count x along the wall, and curved-wall shapes keep the curve's
  * coordinates. Normal windows also look at the neighbouring walls, so that windows meeting at a
- * corner get no jamb there. A separate test tells whether a point lies between an arc and its
- * chord.
+ * corner get no jamb there and are cut to the corner's mitre. A separate test tells whether a
+ * point lies between an arc and its chord.
  */
 #include "model/items/openings/LayoutWindow.h"
 
@@ -66,6 +66,40 @@
     points.push_back(to);
 }
 
+// Which side of the infinite line the point is on: 1 or -1, and 0 for a point on the line.
+int SideOf(const CMLine& line, const CMPoint& point)
+{
+    const CMPoint offset = point - line.m_origin;
+    const int64_t cross = int64_t(line.m_direction.m_x) * offset.m_y - int64_t(line.m_direction.m_y) * offset.m_x;
+    return int(cross > 0) - int(cross < 0);
+}
+
+// A mitre may move the end of an edge by at most this many times the edge's depth in the wall. A
+// right-angled corner moves it by one depth; only corners below about 28 degrees pass the limit.
+constexpr int s_mitreLimit = 4;
+
+// Lengthens or shortens the front of an edge to where it meets the mitre. The inside point is one
+// on the window's side of the mitre, near the corner. The edge stays as it is without a mitre,
+// past the limit, and when the mitre would cut off the whole edge.
+void CutFrontAtMitre(std::vector<CMPoint>& edge, const CMLine& mitre, const CMPoint& inside, double depth)
+{
+    if (mitre.m_IsNull() || edge.size() < 2)
+        return;
+    const int side = SideOf(mitre, inside);
+    // At an inward corner the cut can lie beyond the first samples. Those have to go, or the edge
+    // would fold back on itself.
+    std::size_t first = 0;
+    while (first + 2 < edge.size() && SideOf(mitre, edge[first + 1]) != side)
+        ++first;
+    if (SideOf(mitre, edge[first + 1]) != side)
+        return;
+    const CMPoint cut = CMLine(edge[first], edge[first + 1] - edge[first]).m_Intersect(mitre);
+    if (Distance(cut, edge.front()) > s_mitreLimit * depth)
+        return;
+    edge.erase(edge.begin(), edge.begin() + static_cast<std::ptrdiff_t>(first));
+    edge.front() = cut;
+}
+
 // The normal windows among the room's items on the wall.
 std::vector<std::shared_ptr<CRoomItemWindowNormal>> NormalWindowsOn(const CWall& wall)
 {
@@ -90,6 +124,21 @@
     if (const auto* normal = dynamic_cast<const CNormalWall*>(&wall))
         return normal->m_outerStartCorner;
     return wall.m_start;
+}
+
+// The mitres at the wall's two corners in plan coordinates, each from the near face to the outer
+// corner. The line is null when the outer corner is not set apart from the near one.
+CMLine MitreAtStart(const CWall& wall)
+{
+    return CMLine(wall.m_start, OuterStartCorner(wall) - wall.m_start);
+}
+CMLine MitreAtEnd(const CWall& wall)
+{
+    auto next = Next(wall);
+    if (!next)
+        return CMLine();
+    const CMPoint end = wall.m_GetEndPoint();
+    return CMLine(end, OuterStartCorner(*next) - end);
 }
 
 } // namespace
@@ -420,6 +469,13 @@
         const CRealPoint normal = curves.m_GetSegmentNormal(segment);
         return CMPoint(T(point.m_x + normal.m_x * distance), T(point.m_y + normal.m_y * distance));
     };
+    // The lines to cut the window's ends along where it meets another one round the corner; a line
+    // stays null at an end that is not shared.
+    const bool meetsAtStart = wall && m_MeetsWindowAtStart(wall, m_start);
+    const bool reachesEnd = int64_t(m_start) + w >= wallLength;
+    const CMLine startMitre = meetsAtStart ? MitreAtStart(*wall) : CMLine();
+    const CMLine endMitre =
+        wall && reachesEnd && NextWallStartsWithNormalWindow(*wall) ? MitreAtEnd(*wall) : CMLine();
     const double half = 0.5 * double(w);
     std::vector<CMPoint> points;
     points.push_back(cubicAt((position - half) / length));
@@ -434,23 +490,38 @@
     // the frame lies between 150 and 230. Each ring runs forwards along one edge and back along
     // the other.
     const double cutDepth = double(t / 2 + (2 * t) / 3);
-    for (const CMPoint& point : points)
-        m_cutOut.m_SetPoint(m_cutOut.m_GetCount(), point);
-    for (auto point = points.rbegin(); point != points.rend(); ++point)
-        m_cutOut.m_SetPoint(m_cutOut.m_GetCount(), moved(*point, cutDepth));
-    for (const CMPoint& point : points)
-        m_frame.m_SetPoint(m_frame.m_GetCount(), moved(point, double(t / 2)));
-    for (auto point = points.rbegin(); point != points.rend(); ++point)
-        m_frame.m_SetPoint(m_frame.m_GetCount(), moved(*point, double(t / 2 + 80)));
+    // The window's edge at a depth in the wall, from its start to its end, cut at shared corners.
+    auto edgeAt = [&](double depth) {
+        std::vector<CMPoint> edge;
+        for (const CMPoint& point : points)
+            edge.push_back(moved(point, depth));
+        CutFrontAtMitre(edge, startMitre, points[1], depth);
+        std::reverse(edge.begin(), edge.end());
+        CutFrontAtMitre(edge, endMitre, points[points.size() - 2], depth);
+        std::reverse(edge.begin(), edge.end());
+        return edge;
+    };
+    auto append = [](CMPolygon& polygon, auto point, auto end) {
+        for (; point != end; ++point)
+            polygon.m_SetPoint(polygon.m_GetCount(), *point);
+    };
+    // The mitres start on the near face, so the cut-out's near edge needs no cut.
+    const std::vector<CMPoint> cutOutFar = edgeAt(cutDepth);
+    const std::vector<CMPoint> frameNear = edgeAt(double(t / 2));
+    const std::vector<CMPoint> frameFar = edgeAt(double(t / 2 + 80));
+    append(m_cutOut, points.begin(), points.end());
+    append(m_cutOut, cutOutFar.rbegin(), cutOutFar.rend());
+    append(m_frame, frameNear.begin(), frameNear.end());
+    append(m_frame, frameFar.rbegin(), frameFar.rend());
 
     // Each jamb is a line across the frame, 80 in from the window's end. The right one is also
     // left out when the window touches or passes the wall's end.
-    if (wall && !m_MeetsWindowAtStart(wall, m_start)) {
+    if (wall && !meetsAtStart) {
         const CMPoint at = cubicAt((position - half + 80) / length);
         m_leftJamb[0] = moved(at, double(t / 2));
         m_leftJamb[1] = moved(at, double(t / 2 + 80));
     }
-    if (wall && int64_t(m_start) + w < wallLength && !NextWallStartsWithNormalWindow(*wall)) {
+    if (wall && !reachesEnd && !NextWallStartsWithNormalWindow(*wall)) {
         const CMPoint at = cubicAt((position + half - 80) / length);
         m_rightJamb[0] = moved(at, double(t / 2));
         m_rightJamb[1] = moved(at, double(t / 2 + 80));
